decodeList only understands an array of connectors. The layout that many MCP clients use, an object whose "mcpServers" member maps each server's id to its settings, gives an empty list, so a user who puts such text in the connector settings gets no connectors and no hint why. Please read that layout too, in the order of the text, skipping unusable entries as the array does.

Such files also switch a server off with "disabled": true, which we ignore. Honour it in both layouts whenever "enabled" is not a boolean. Saving must keep writing the array with "enabled".

decodeList parses the text and then returns the empty list unless the parsed value is an array. An object at the top level is therefore treated exactly like broken JSON. That is reasonable for a stray value, but the "mcpServers" object is a well-known way to describe the same thing this code stores: a command, its arguments and a switch per server. Since decoding is deliberately lenient and never reports a failure, the user sees only an absence of connectors.

The second gap is in fromJson. It looks at "enabled" and switches a server off only for a boolean false. Settings written for other clients often express the switch the other way round, as "disabled": true. Reading the new layout without that key would be worse than not reading it, because a server the user has turned off would come back as enabled. The two therefore belong together.

The main structural difference between the layouts is where the id lives. An array element carries "id" as a member, while in the map the id is the key. fromJson refuses an element without an "id", so I cannot simply pass the map's values to it. One way out is to copy each value, write the key into the copy as "id" and call fromJson. That copies JSON only to read it again, and it hides the rule about ids in a mutation. I prefer to move the reading of the remaining settings into a file-local function, readSettings, that takes the id as an argument. fromJson then finds the "id" member and passes it on, and the map loop passes the key.

With that split, the checks stay in one place. readSettings refuses a value that is not an object, a blank id and a blank or missing command, so both layouts skip the same kinds of bad entry and keep the good ones. fromJson can drop its own is_object test, because stringMember is declared to give text only when the value is an object with a string at the key. The id is still kept untouched, the name and command are still trimmed, and a missing name still falls back to the id.

In the map, the key is always the id, even if the settings happen to contain an "id" member of their own. The key is what the layout defines as the server's identity, and two entries could otherwise claim the same id through their members. A "name" member is still used for display when it is there. Json is nlohmann's ordered_json, so iterating over the object follows the order of the text, which is what a user expects from a list of connectors.

For the switch, "enabled" has to win whenever it is a boolean, because it is the key toJson writes. Only when it is missing or of another type does "disabled" count, and only as a boolean true. That keeps the present leniency: null or the string "false" under "enabled" still leaves the server on when there is no "disabled", and the string "true" under "disabled" does not switch anything off. I put this rule in readSettings' path rather than in the map loop, so an array entry that someone has edited by hand obeys it as well.

Take the text {"mcpServers": {"files": {"command": "npx", "args": ["-y", "fs"], "disabled": true}}}. Today the parsed value is an object, the is_array test fails and the result is an empty list. With the new reading it gives one config with the id "files", the name "files", the command "npx", the two arguments and enabled set to false. An entry beside it that has only a "url" has no command, so it is skipped and "files" survives.

For the array, take [{"id": "a", "command": "x", "disabled": true}]. At present this yields a server that is on, because nothing reads "disabled"; afterwards it is off. If the same element also has "enabled": true, it stays on both before and after. This is the one result that changes for text in the existing layout, and it follows the evident intention of whoever wrote the key.

The new branch must not widen what counts as a list by accident. Only an object with an object under "mcpServers" takes it. An object without that member, or with an array or a string there, falls through to the is_array test and still gives the empty list. An empty map gives the empty list too. I do not want to accept a bare map of servers without the wrapping member, since any unrelated object would then look like settings.

Writing stays as it is. encodeList builds an array from toJson, so settings read from the map are saved as the array the next time they are encoded, with the switch under "enabled". McpServerConfig holds an id, a name, a command, arguments and a switch, so members such as an environment block are not carried over; supporting them needs a new field and is a separate matter. The comment at the top of the file says the two directions share five keys, and it has to mention that "disabled" is read but not written. The comment on nonBlankText names fromJson as the place that trims, so it needs correcting as well.

Tests should pin down the map with two usable servers in an order that is not alphabetical, together with a blank key, a value that is not an object and an entry without a command, all of which are skipped. They should cover an inner "id" that loses to the key, and "disabled" on its own, against a boolean "enabled", and as a string. A round trip is also useful: decoding the map, encoding the result and decoding that again should give equal configs. Finally, an object whose "mcpServers" is an array should still decode to nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts connector settings between stored JSON text and McpServerConfig values, and is lenient
  * when reading. decodeList parses the text and hands each array element to fromJson, which returns
- * nothing for an element it cannot use, so one bad entry does not cost the others. encodeList goes
- * the other way through toJson. The two directions share the same five keys, so a key added to one
- * must be added to the other.
+ * nothing for an element it cannot use, so one bad entry does not cost the others. It also reads the
+ * layout common among MCP clients, an object whose "mcpServers" member maps ids to settings.
+ * encodeList goes the other way through toJson and always writes the array. The two directions share
+ * the same five keys, so a key added to one must be added to the other; "disabled" alone is read but
+ * not written, since toJson states the switch as "enabled".
  */
 #include "core/mcp/mcp_server_config.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Only the blank test trims; the text comes back as stored. fromJson trims the name and command
-// itself and keeps the id untouched.
+// Only the blank test trims; the text comes back as stored. readSettings trims the name and command
+// itself.
 std::optional<QString> nonBlankText(const Json &object, const char *key) {
   const std::optional<QString> text = stringMember(object, key);
   if (!text || trim(*text).isEmpty()) return std::nullopt;
@@ -30,6 +32,37 @@
   for (const Json &element : *list)
     if (const std::optional<QString> text = jsonString(element)) texts.append(*text);
   return texts;
+}
+
+// A boolean "enabled" decides. Without one, only an explicit boolean true under "disabled" switches
+// a server off; a missing key, null or a string such as "false" leaves it on.
+bool switchedOn(const Json &settings) {
+  const auto enabled = settings.find("enabled");
+  if (enabled != settings.end() && enabled->is_boolean()) return enabled->get<bool>();
+  const auto disabled = settings.find("disabled");
+  return !(disabled != settings.end() && disabled->is_boolean() && disabled->get<bool>());
+}
+
+// One server from its settings and an id found by the caller, which is kept untouched. Nothing when
+// the id or the command is blank.
+std::optional<McpServerConfig> readSettings(const QString &id, const Json &settings) {
+  if (!settings.is_object() || trim(id).isEmpty()) return std::nullopt;
+  const std::optional<QString> command = nonBlankText(settings, "command");
+  if (!command) return std::nullopt;
+  const std::optional<QString> name = nonBlankText(settings, "name");
+  McpServerConfig config;
+  config.id = id;
+  config.name = name ? trim(*name) : id;
+  config.command = trim(*command);
+  config.args = textElements(settings, "args");
+  config.enabled = switchedOn(settings);
+  return config;
+}
+
+// The object under "mcpServers", or null when stored has another layout.
+const Json *serverMap(const Json &stored) {
+  const auto servers = stored.find("mcpServers");
+  return servers != stored.end() && servers->is_object() ? &*servers : nullptr;
 }
 
 }  // namespace
@@ -47,21 +80,8 @@
 }
 
 std::optional<McpServerConfig> McpServerConfig::fromJson(const Json &value) {
-  if (!value.is_object()) return std::nullopt;
-  const std::optional<QString> id = nonBlankText(value, "id");
-  const std::optional<QString> command = nonBlankText(value, "command");
-  if (!id || !command) return std::nullopt;
-  McpServerConfig config;
-  config.id = *id;
-  config.args = textElements(value, "args");
-  const std::optional<QString> name = nonBlankText(value, "name");
-  config.name = name ? trim(*name) : *id;
-  config.command = trim(*command);
-  const auto enabled = value.find("enabled");
-  // Only an explicit boolean false switches a server off; a missing key, null or the string
-  // "false" leaves it on.
-  config.enabled = !(enabled != value.end() && enabled->is_boolean() && !enabled->get<bool>());
-  return config;
+  const std::optional<QString> id = stringMember(value, "id");
+  return id ? readSettings(*id, value) : std::nullopt;
 }
 
 Json McpServerConfig::toJson() const {
@@ -76,6 +96,7 @@
   return json;
 }
 
+// Always the array, whichever layout the configs were read from.
 QString McpServerConfig::encodeList(const QList<McpServerConfig> &configs) {
   Json list = Json::array();
   for (const McpServerConfig &config : configs) list.push_back(config.toJson());
@@ -85,9 +106,17 @@
 QList<McpServerConfig> McpServerConfig::decodeList(const QString &text) {
   QList<McpServerConfig> configs;
   if (trim(text).isEmpty()) return configs;
-  const std::optional<Json> list = parseJson(text);
-  if (!list || !list->is_array()) return configs;
-  for (const Json &element : *list)
+  const std::optional<Json> stored = parseJson(text);
+  if (!stored) return configs;
+  if (const Json *servers = serverMap(*stored)) {
+    // The key is the id here, even when the settings hold an "id" of their own.
+    for (auto server = servers->begin(); server != servers->end(); ++server)
+      if (std::optional<McpServerConfig> config = readSettings(fromStd(server.key()), server.value()))
+        configs.append(std::move(*config));
+    return configs;
+  }
+  if (!stored->is_array()) return configs;
+  for (const Json &element : *stored)
     if (std::optional<McpServerConfig> config = fromJson(element)) configs.append(std::move(*config));
   return configs;
 }
